The tests of the HTTP client's bytes cover requests, the reply clean-up and the SOCKS5 messages. They do not check how the client decides that a reply arrived whole, or when an HTTP proxy's own answer counts as a refusal. Please cover both decisions, including the body length boundary and broken connections. A mistake there could pass a truncated reply as good or hide the proxy's reason from the user.

The opening comment lists what these tests cover: requests, the form-data upload, the reply clean-up and the SOCKS5 messages. Two other decisions about received bytes belong beside them. `odpovedUplna` says whether the end of the connection left a whole reply, and `odmitnutiProxy` returns the proxy's status code and reason when the proxy itself turned the request down. Both are declared in `ProtokolHTTP.h` and take plain bytes, so they can be checked without a socket. Other tests may reach them indirectly through a connection, which still has to be checked, but the exact boundaries are easiest to pin down here.

For `odpovedUplna` the declared rule has two parts: a blank line must end the headers, and if the headers give a Content-Length, at least that many body bytes must follow. The useful cases therefore sit around the boundary. With `Content-Length: 5`, the body `abcd` must give false, while `abcde` and the longer `abcdef` must give true. An empty reply and one that ends inside its headers are both incomplete. Without a Content-Length, the blank line alone is enough, whether or not any body follows. Today a slip from "at least" to "more than" would go unnoticed by these tests; with the new cases, `abcde` fails.

For `odmitnutiProxy` the answer depends on both the status and `preruseno`, so I run every status with both values of that flag. 407 and 401 are refusals either way. 413 and 502 count only when the connection was broken, because otherwise such an error may be the target server's own answer. 200 is never a refusal. For example, `HTTP/1.0 413 Request Entity Too Large` gives no value with `preruseno` false, and the text `413 Request Entity Too Large` with it true. At present neither result is pinned down here.

I put these cases in a test of their own instead of extending the clean-up cases, since those compare cleaned text and these compare a decision. Small tables suit the job: each status row holds one status and the two expected outcomes, so a reader sees the whole rule at once. The expected reason is the status text itself, which avoids writing it twice. I assert that the optional has the expected state before I dereference it, so a missing refusal fails cleanly and does not read an empty optional.

I leave out malformed lengths and unusual spellings of the header name, because the declared rule does not say what they give, and a test should not invent a promise. The expectations I do include follow from the declarations, and running the test still has to confirm them. No program code changes. The opening comment needs the two new subjects so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The client's bytes without a socket: requests of every operation and mode, the form-data
-// upload against an independently computed text, the reply clean-up and the SOCKS5 messages.
+// upload against an independently computed text, the reply clean-up, whether a reply is whole or
+// a proxy's refusal, and the SOCKS5 messages.
 #include "net/ProtokolHTTP.h"
 #include "support/TestSupport.h"
 
@@ -155,6 +156,38 @@
     }
 }
 
+TEST(ProtokolHTTP, WholeRepliesAndProxyRefusals) {
+    // A reply is whole once a blank line ends its headers and, when they give a Content-Length, at
+    // least that many bytes follow.
+    struct { QByteArray odpoved; bool uplna; } odpovedi[] = {
+        {"", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", false},
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", true},
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabcd", true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcd", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcde", true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcdef", true},
+    };
+    for (const auto& o : odpovedi) EXPECT_EQ(odpovedUplna(o.odpoved), o.uplna) << o.odpoved.toStdString();
+
+    // Whether each status is the proxy's refusal when the connection ended well and when it broke:
+    // a demand for a login always is, another error only after a break, a success never.
+    struct { const char* stav; bool poKonci; bool poPreruseni; } stavy[] = {
+        {"407 Proxy Authentication Required", true, true},
+        {"401 Unauthorized", true, true},
+        {"413 Request Entity Too Large", false, true},
+        {"502 Bad Gateway", false, true},
+        {"200 OK", false, false},
+    };
+    for (const auto& s : stavy)
+        for (const bool preruseno : {false, true}) {
+            const auto duvod = odmitnutiProxy(QByteArray("HTTP/1.0 ") + s.stav + "\r\n\r\n", preruseno);
+            ASSERT_EQ(duvod.has_value(), preruseno ? s.poPreruseni : s.poKonci) << s.stav << ", " << preruseno;
+            if (duvod) EXPECT_EQ(*duvod, s.stav);
+        }
+}
+
 TEST(ProtokolHTTP, Socks5Messages) {
     // Version 5, one method offered, and that method needs no authentication.
     EXPECT_EQ(socks5::pozdrav(), QByteArray("\x05\x01\x00", 3));
